The file picker and the folder picker each spell out the same steps for showing a dialog on the main thread and waiting for its answer, in nested std::function types that are hard to read. Keep those steps in one place, with both pickers answering as they do today.

pick_files_with and pick_folder_with both begin with the same three steps. Each declares a std::function named show that takes a done callback, fills it with a lambda that forwards done to one method of dialogs, and awaits on_main_thread with show moved in. Only two things differ: the answer type, std::vector<std::string> or std::optional<std::string>, and the method, open_files or open_folder. The answer type is written out four times in these steps in each function, so the one meaningful difference is hard to spot, and a change to how a dialog is awaited has to be made twice.

I move these steps into a coroutine template, ask_dialog, which takes the dialogs and a pointer to the member function to call. The compiler deduces T from that member's callback parameter, so the pickers need not name the type at the call. A type alias for the nested std::function would shorten the declarations but leave both lambdas and both awaits in place. Passing a lambda to the helper would bring back the long callback type at each call. The helper keeps show as a named local that is moved into on_main_thread, because GCC 12 can destroy a closure twice when it is a temporary inside a co_await expression and has non-trivial captures.

FileDialogs declares both methods virtual, and a call through a pointer to a virtual member still dispatches to the override, so a substitute implementation passed by a test is still the one that runs. save_file takes a suggested name and a filter before its callback, so it does not fit this helper, and I do not stretch the helper to cover it.

If open_files answers "/tmp/b" and "/tmp/a", pick_files_with receives those two paths in that order, both now and through ask_dialog, and then remembers them. If open_folder answers std::nullopt, pick_folder_with returns std::nullopt in both forms, and "/tmp/chosen" comes back as "/tmp/chosen". Tests should pin down the order of several files, an empty list on cancel and a chosen folder, using a FileDialogs subclass so that the virtual call is exercised too.

@@ -152,10 +152,22 @@
     co_return json::Value(std::move(out));
 }
 
+namespace {
+
+// Shows the dialog that `open` names on the main thread and gives its answer.
+// `show` stays a named local: GCC 12 mishandles closures inside a co_await.
+template <class T>
+asio::awaitable<T> ask_dialog(platform::FileDialogs& dialogs,
+                              void (platform::FileDialogs::*open)(std::function<void(T)>)) {
+    std::function<void(std::function<void(T)>)> show =
+        [&dialogs, open](std::function<void(T)> done) { (dialogs.*open)(std::move(done)); };
+    co_return co_await on_main_thread<T>(std::move(show));
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<std::string>> pick_files_with(AppState& state, platform::FileDialogs& dialogs) {
-    std::function<void(std::function<void(std::vector<std::string>)>)> show =
-        [&dialogs](std::function<void(std::vector<std::string>)> done) { dialogs.open_files(std::move(done)); };
-    std::vector<std::string> paths = co_await on_main_thread<std::vector<std::string>>(std::move(show));
+    std::vector<std::string> paths = co_await ask_dialog(dialogs, &platform::FileDialogs::open_files);
     remember_picked_paths(state, paths);
     std::vector<std::string> out;
     out.reserve(paths.size());
@@ -164,9 +176,7 @@
 }
 
 asio::awaitable<std::optional<std::string>> pick_folder_with(platform::FileDialogs& dialogs) {
-    std::function<void(std::function<void(std::optional<std::string>)>)> show =
-        [&dialogs](std::function<void(std::optional<std::string>)> done) { dialogs.open_folder(std::move(done)); };
-    std::optional<std::string> folder = co_await on_main_thread<std::optional<std::string>>(std::move(show));
+    std::optional<std::string> folder = co_await ask_dialog(dialogs, &platform::FileDialogs::open_folder);
     if (!folder) co_return std::nullopt;
     co_return protocol::lossy_utf8(*folder);
 }
